The tests on the built-in models measure how well echo is removed, but they do not check how the canceller behaves as a stream. The capture resets it in the middle of a stream when the alignment changes, and nothing checks that the real models then start clean. Nor is it checked that the size of the frames handed in leaves the sound unchanged. Please cover both on a synthetic double-talk signal that needs no external speech tools. The metrics of the existing synthetic echo test should also report how often the canceller was reset. Existing thresholds stay as they are.

The synthetic echo test feeds the pairs that come out of the probe to the canceller and calls `canceller->reset()` whenever `pair.alignment_changed` is set. That reset happens in the middle of a recurrent computation, yet the only evidence that it works is indirect: the averaged decibel figures at the end. The metrics line does not even say whether a reset took place during the run.

A reset that leaves something behind would be easy to miss there. A stale state would probably disturb the first moments after the reset and then fade, and the ERLE window only starts at four seconds, after the expected lock. The 30 dB threshold could still hold while the user hears a burst of wrong sound. I want a check that compares signals directly.

The header of the canceller gives me a firm statement to test. `reset_echo_canceller` zeroes both recurrent states and the three sliding blocks, while sessions and plans stay. From this it follows that a reused canceller, once reset, must give the same output for the same input as one that has just been built. No threshold of sound quality is involved, so I do not have to guess how well the models treat a particular signal.

The second property follows from the same contract. Whole hops of 128 samples are processed, and blocks and states carry over between calls. So the same signal in frames of 128, 384 or 1920 samples, or in one single call, must come out the same, provided that each frame is a whole number of hops. The present tests only use `chunk`, which is 1920, so a mistake at a call boundary would look like an ordinary loss of quality.

I run the new comparisons against the `aec` functions directly and not through `DtlnEchoHooks`. The file's opening comment says that the capture path also has a residual post-filter, and I have no written promise about what that stage keeps over a reset or how it depends on the frame size. The header's promise covers the model stage, so that is where an exact comparison is justified. The reset through the hooks remains exercised by the synthetic echo test.

For the comparison I need the ratio of a wanted signal to its deviation. The synthetic echo test already computes this in its local `sdr` lambda, bound to `near`, `out` and `model_delay`. I make it a function, `sdr_db`, which takes both signals and the shift as parameters. The arithmetic is the same, including the floor of 1e-20 on the error energy, so the two near-end figures keep their meaning and their limits of 10 dB and 3 dB still apply to the same quantities.

The limit for the new comparisons is 60 dB. If the wanted signal is constantly 0.1 and the other one constantly 0.1001, the energy ratio is one million, which is exactly 60 dB. So the tests accept a deviation of one part in a thousand in amplitude. I prefer this to bitwise equality because two separate ONNX Runtime sessions could in principle round differently, although I expect them to agree exactly. With a wanted energy of 100 and no deviation at all, the floor makes the result 220 dB.

The measure also protects against an empty success. If the models returned pure silence in both runs, the wanted energy would be zero, its logarithm would be minus infinity, and the check would fail. In the frame size test the first run is compared with itself for precisely this reason: that comparison is trivial for any signal except a silent one.

The input has to keep the models busy, so it is a talker over the echo of another talker. I build it from `speech_like`, which means it does not depend on espeak-ng or sox. The synthetic echo test is skipped without those tools, while these two tests only need the embedded models. The scene is 32 chunks long, or 61440 samples. This is 480 hops and divides evenly by each of the four frame sizes. I generate four seconds and cut them, since computing the length from a fractional number of seconds could lose a sample to truncation.

One rule in the canceller does depend on the frame: when the peak of a call's result exceeds 1.0, that call's result is scaled. A loud signal would therefore legitimately differ between frame sizes. I keep the far end at a peak of 0.4, halve its echo and keep the near end at 0.2, so the output should stay well below full scale. If the rule did come into play, the frame size test would fail visibly and would not hide it.

The model run counts make the second test sharper. With frames of 384 samples there are 160 calls, with 1920 there are 32, and with the whole scene there is one, but each time both `mask` and `frame` must count 480 runs. This catches a hop that is skipped or repeated at a call boundary, even if the effect on the sound were small.

In the reset test I also run the scene a second time on the reused canceller without resetting it, and print the agreement next to the one after the reset. I do not put a limit on that figure, because nothing I know of promises how different the carried-over state makes the result. It is there so that a reader can judge how much the 60 dB check is able to detect on these models.

The reference-lead test contains a loop that cuts two signals into frames and joins the results, and the new tests need the same thing with a variable frame size. I move it into `in_frames`, which takes the processing step as a callable. A failed call still fails the test, now with the sample position of the frame, and it returns an empty vector. The lead test turns that into a removal of 0.0, as it does at present. The loop of the synthetic echo test stays where it is, because it goes through the probe and reports the canceller's own error text.

Finally, the synthetic echo test counts its resets, prints the number after the probe lag and records it as a property. I do not assert a number, because it depends on when the probe decides to change the alignment, and that rule still has to be checked before anyone pins it down. The opening comment describes a single timeline and a single path for the pairs, so it has to say that this belongs to the first test and what the comparison tests use.

@@ -3,11 +3,16 @@
 // near-end talker. The pairs go through the capture's whole echo path (probe, delay lines,
 // DTLN stage, residual post-filter) in 1,920-sample frames.
 //
-// Timeline (seconds): far end alone 0-12, near end alone 12-18, both 18-26.
+// Timeline of that first test (seconds): far end alone 0-12, near end alone 12-18, both 18-26.
+//
+// The stream tests (reset, frame size) compare runs of the model stage alone with each other, on
+// a speech-like signal that needs no espeak-ng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,54 @@
 
 constexpr std::size_t chunk = 1920;
 constexpr std::size_t model_delay = 384; // the canceller's own latency
+constexpr std::size_t scene_samples = 32 * chunk; // 3.84 s, 480 whole hops
+constexpr double same_signal_db = 60.0; // two runs agree to a thousandth of the amplitude
+
+// `wanted` over the deviation of `got` from it on [from, to), where `got` comes `shift` later.
+double sdr_db(const std::vector<float>& wanted, const std::vector<float>& got, std::size_t from, std::size_t to,
+              std::size_t shift) {
+    double err = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double d = double(got[i + shift]) - wanted[i];
+        err += d * d;
+    }
+    return db(energy(wanted, from, to) / std::max(err, 1e-20));
+}
+
+// Both signals through `process` in steps of `frame` samples, the results joined; a rest
+// shorter than a frame is left out. Empty when a call failed.
+template <class Process>
+std::vector<float> in_frames(const std::vector<float>& mic, const std::vector<float>& speaker, std::size_t frame,
+                             Process process) {
+    std::vector<float> out;
+    for (std::size_t start = 0; start + frame <= mic.size(); start += frame) {
+        auto processed = process(std::span(mic).subspan(start, frame), std::span(speaker).subspan(start, frame));
+        EXPECT_TRUE(processed) << "the frame at sample " << start << " failed";
+        if (!processed) return {};
+        out.insert(out.end(), processed->begin(), processed->end());
+    }
+    return out;
+}
+
+struct Scene {
+    std::vector<float> mic, speaker;
+};
+
+// A near-end talker over the echo of the far end, quiet enough to stay clear of the
+// canceller's peak limit, which works per call.
+Scene talk_over_echo(unsigned seed) {
+    Scene scene{speech_like(4.0, 0.2f, seed + 100), speech_like(4.0, 0.4f, seed)};
+    scene.mic.resize(scene_samples);
+    scene.speaker.resize(scene_samples);
+    const auto echo = convolve(scene.speaker, room_response(320, 1600, 0.03f, 0.03f, seed));
+    for (std::size_t i = 0; i < scene_samples; ++i) scene.mic[i] += 0.5f * echo[i];
+    return scene;
+}
+
+std::vector<float> through_models(aec::DtlnCanceller& canceller, const Scene& scene, std::size_t frame) {
+    return in_frames(scene.mic, scene.speaker, frame,
+                     [&](auto mic, auto speaker) { return aec::cancel_echo(canceller, mic, speaker); });
+}
 
 TEST(RealModels, SyntheticEchoIsRemovedAndTheNearEndKept) {
     if (!aec::echo_models_embedded()) GTEST_SKIP() << "this build has no echo-canceller models (QUELTO_AEC_MODEL_DIR)";
@@ -55,9 +108,13 @@
     auto probe = hooks.build_sync_probe(rate);
     std::vector<float> out;
     out.reserve(total);
+    std::size_t resets = 0;
     for (std::size_t start = 0; start + chunk <= total; start += chunk) {
         auto pair = probe->align(std::span(mic).subspan(start, chunk), std::span(far).subspan(start, chunk));
-        if (pair.alignment_changed) canceller->reset();
+        if (pair.alignment_changed) {
+            canceller->reset();
+            ++resets;
+        }
         auto processed = canceller->process(pair.mic, pair.speaker);
         ASSERT_TRUE(processed) << processed.error();
         out.insert(out.end(), processed->begin(), processed->end());
@@ -70,25 +127,19 @@
     const double erle = erle_db(mic, out, erle_from, erle_to, model_delay);
 
     // Near-end speech kept: distortion of the near talker alone and in double talk.
-    auto sdr = [&](std::size_t from, std::size_t to) {
-        double err = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const double d = double(out[i + model_delay]) - near[i];
-            err += d * d;
-        }
-        return db(energy(near, from, to) / std::max(err, 1e-20));
-    };
-    const double sdr_near_only = sdr(12 * rate, 18 * rate);
-    const double sdr_double_talk = sdr(19 * rate, 26 * rate);
+    const double sdr_near_only = sdr_db(near, out, 12 * rate, 18 * rate, model_delay);
+    const double sdr_double_talk = sdr_db(near, out, 19 * rate, 26 * rate, model_delay);
     const double echo_in_double_talk = db(energy(echo, 19 * rate, 26 * rate) / energy(near, 19 * rate, 26 * rate));
 
     std::printf("[ METRICS  ] ERLE far-end only %.1f dB; near-end SDR alone %.1f dB, in double talk %.1f dB "
-                "(echo-to-near ratio there %.1f dB); probe lag %s\n",
+                "(echo-to-near ratio there %.1f dB); probe lag %s; canceller resets %zu\n",
                 erle, sdr_near_only, sdr_double_talk, echo_in_double_talk,
-                sync && sync->probe().stable_lag() ? std::to_string(*sync->probe().stable_lag()).c_str() : "none");
+                sync && sync->probe().stable_lag() ? std::to_string(*sync->probe().stable_lag()).c_str() : "none",
+                resets);
     RecordProperty("erle_db", std::to_string(erle));
     RecordProperty("near_sdr_db", std::to_string(sdr_near_only));
     RecordProperty("double_talk_sdr_db", std::to_string(sdr_double_talk));
+    RecordProperty("canceller_resets", std::to_string(resets));
 
     EXPECT_GE(erle, 30.0);
     EXPECT_GE(sdr_near_only, 10.0);
@@ -119,14 +170,9 @@
         auto canceller = hooks.build_echo_canceller();
         EXPECT_TRUE(canceller);
         if (!canceller) return 0.0;
-        std::vector<float> out;
-        for (std::size_t start = 0; start + chunk <= total; start += chunk) {
-            auto processed = canceller->process(std::span(mic).subspan(start, chunk),
-                                                std::span(speaker).subspan(start, chunk));
-            EXPECT_TRUE(processed);
-            if (!processed) return 0.0;
-            out.insert(out.end(), processed->begin(), processed->end());
-        }
+        auto out = in_frames(mic, speaker, chunk,
+                             [&](auto heard, auto played) { return canceller->process(heard, played); });
+        if (out.empty()) return 0.0;
         out.resize(total + model_delay, 0.0f);
         return erle_db(mic, out, rate, total - chunk, model_delay);
     };
@@ -146,4 +192,48 @@
                                           "one 64 samples ahead of it";
 }
 
+// The capture resets the canceller in mid-stream when the alignment changes: nothing heard
+// before may reach the output after it.
+TEST(RealModels, AResetCancellerWorksLikeAFreshOne) {
+    if (!aec::echo_models_embedded()) GTEST_SKIP() << "this build has no echo-canceller models (QUELTO_AEC_MODEL_DIR)";
+    const auto before = talk_over_echo(1);
+    const auto scene = talk_over_echo(2);
+    auto fresh = aec::build_echo_canceller();
+    auto reused = aec::build_echo_canceller();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(reused);
+
+    const auto wanted = through_models(*fresh, scene, chunk);
+    ASSERT_EQ(through_models(*reused, before, chunk).size(), scene_samples);
+    aec::reset_echo_canceller(*reused);
+    const auto after_reset = through_models(*reused, scene, chunk);
+    const auto carried_over = through_models(*reused, scene, chunk); // no reset, for comparison
+    ASSERT_EQ(wanted.size(), scene_samples);
+    ASSERT_EQ(after_reset.size(), scene_samples);
+    ASSERT_EQ(carried_over.size(), scene_samples);
+
+    const double agreement = sdr_db(wanted, after_reset, 0, scene_samples, 0);
+    std::printf("[ METRICS  ] agreement with a fresh canceller: %.1f dB after a reset, %.1f dB without one\n",
+                agreement, sdr_db(wanted, carried_over, 0, scene_samples, 0));
+    EXPECT_GE(agreement, same_signal_db);
+}
+
+// States and blocks carry over between calls, so only the hops count, not how they are grouped.
+TEST(RealModels, TheFrameSizeDoesNotChangeTheResult) {
+    if (!aec::echo_models_embedded()) GTEST_SKIP() << "this build has no echo-canceller models (QUELTO_AEC_MODEL_DIR)";
+    const auto scene = talk_over_echo(3);
+    const std::size_t hops = scene_samples / aec::hop_length;
+    std::vector<float> wanted;
+    for (std::size_t frame : {chunk, aec::hop_length, 3 * aec::hop_length, scene_samples}) {
+        auto canceller = aec::build_echo_canceller();
+        ASSERT_TRUE(canceller);
+        const auto out = through_models(*canceller, scene, frame);
+        ASSERT_EQ(out.size(), scene_samples) << "in frames of " << frame;
+        EXPECT_EQ(canceller->run_counts().mask, hops) << "in frames of " << frame;
+        EXPECT_EQ(canceller->run_counts().frame, hops) << "in frames of " << frame;
+        if (wanted.empty()) wanted = out; // compared with itself it only has to be audible
+        EXPECT_GE(sdr_db(wanted, out, 0, scene_samples, 0), same_signal_db) << "in frames of " << frame;
+    }
+}
+
 } // namespace
